In the multi-line text wizard, OK accepts any entry in the line-height box while line scaling applies. An empty box or 0.00 is silently stored as "not set". A multiple above 1000.00 is stored although the box cannot show it again, so the box is blank at the next opening and OK then loses the spacing. With scaling in force, OK should take only multiples from 0.01 to 1000.00, and otherwise stay open and say why. The arrows should stop at 0.01, ticking the scale check should replace an unusable entry with 1.00, and a stored multiple above the limit should show as 1000.00.

The fault sits at the end of OnOK. When neither auto-size nor shrink-to-fit is set and lineScale_ is checked, lineSpacing receives whatever lineHeight_->GetValue() returns, with no check. The range given to MakeHundredthsBox, 0 to kMaxLineHeight, looks like a guard, but I know that CFloatEdit applies its range only in SetValue and StepBy. GetValue reads the leading number of the text whatever the range is, and gives 0 when there is none. The comment on kMaxLineHeight, which calls 1000.00 the largest multiple that can be typed, is therefore wrong.

The low end fails because 0 has two meanings. In OnInitDialog a lineSpacing below 1 counts as not set, so the check stays unticked and the box shows 1.00. A user who ticks the check, clears the box and presses OK gets GetValue() == 0, and 0 is stored. The dialog closes as if it had accepted the scaling, yet on reopening the check is clear. A typed 0.00 ends the same way.

The high end is worse because it takes two visits. Typing 2500.00 yields 250000, which OnOK stores as it is. On the next opening scaled is true, so the check is ticked, but ShowHundredths leaves a box empty when the value lies outside its range. If the user only wanted to change a colour and presses OK, the empty box reads as 0 and the spacing disappears. With the new lines the first OK is refused, so 250000 never reaches lineSpacing from this dialog.

I prefer refusing the entry to clamping it inside OnOK. Clamping would turn an empty box into 0.01, which nobody asked for, and would turn 2500.00 into 1000.00 without the user seeing it. OnOK already returns false when TakeDataSource refuses its input, so staying open is an established outcome here. The wizard base also offers Balloon for a tip at one control, which suits a complaint about a single box better than a message box does.

The refusal comes before TakeLooks, so a rejected multiple leaves the dialog's fields as they were. At that point autoSize and shrinkToFit still hold the values from opening, or from an earlier OK that the data source refused, so the condition has to read autoSize_, shrink_ and lineScale_ directly. TakeLooks fills the two flags from those same check marks, so the decision about when scaling applies does not change. One visible consequence is the order of messages: if both the multiple and the data source are wrong, the user hears about the multiple first.

The value is read once into multiple, which is 0 when scaling does not apply, and that variable is assigned to lineSpacing at the end. Anything left in the box while the check is clear, or while auto-size or shrink-to-fit is on, therefore cannot block OK. Those cases still store 0. A box showing 1.25 with scaling in force still stores 125.

The lower bound becomes kMinLineHeight, which is 1, that is 0.01. It is the smallest multiple distinct from "not set", and it matches the threshold OnInitDialog already uses. I considered 0.10, the size of one arrow step, but that would reject small multiples that are accepted today. Passing the same constant to MakeHundredthsBox makes the arrows respect the rule. Page Down reports ten steps of 10 hundredths, so from 1.00 it currently lands on 0.00; with the new range it stops at 0.01. The cost is that the next step up shows 0.11 instead of 0.10, which I accept, because otherwise the arrows could lead to a value that OK refuses.

Labels may already hold a multiple above the limit, since the present dialog can store one. If OnInitDialog kept leaving the box blank for them, the new check would stop a user who came to change something else. ShownLineHeight therefore maps a stored value below the minimum to 1.00 and one above the maximum to 1000.00, and passes the rest through. For 250000 the check is ticked and the box shows 1000.00; an untouched OK then stores 100000 instead of 0. The number does change, but the user sees the value that will be stored.

Ticking the scale check needs a small adjustment too. A user who empties the box, clears the check and later ticks it again would find an enabled box that OK is bound to refuse. The clicked handler now shows 1.00 in that situation, the value the dialog already uses when no spacing applies. A usable multiple survives the round trip, so clearing and ticking the check with 1.50 in the box still leaves 1.50.

For the balloon I build both limits with ValueText, which formats a value as the box displays it, so the message reads 0.01 and 1000.00 and follows the constants if they ever change. The box gets the focus and its text is selected first, so that typing a correct number replaces the bad one. The two small helpers live beside the constants as constexpr functions, because they need nothing from the dialog and the class declaration can stay as it is.

A test should pin the boundaries with scaling in force: 0.01 stores 1, 1000.00 stores 100000, while an empty box, 0.00 and 1000.01 each keep the dialog open, raise the balloon and leave lineSpacing unchanged. It should also show that the same bad entries do not block OK when the check is clear or shrink-to-fit is on, and that 0 is stored then.

Further cases belong to the controls: opening with 250000 shows 1000.00 with the check ticked, opening with 150 still shows 1.50, Page Down from 1.00 stops at 0.01, and ticking the check over an empty box brings up 1.00. Any existing test that expects 0 from a ticked check with an empty box would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,9 @@
  * shows those fields and OnOK writes them back. Whether the line-height controls are enabled is
  * worked out in a chain: shrink_ decides whether the scale check can be used, and that check
  * decides whether the box and arrows can be used. When the text auto-sizes or shrinks to fit, the
- * box shows 1.00 and lineSpacing is stored as 0.
+ * box shows 1.00 and lineSpacing is stored as 0. While scaling applies, OnOK takes only a multiple
+ * from 0.01 to 1000.00; for any other entry it shows a balloon at the box and the dialog stays
+ * open.
  */
 #include "designer/editors/CLabelMultiline.h"
 
@@ -28,8 +30,25 @@
 
 // A multiple of 1.00 in hundredths, shown whenever no line spacing applies.
 constexpr int kOneLine = 100;
-// Upper bound of the box in hundredths, so 1000.00 is the largest multiple that can be typed.
+// Bounds of the box in hundredths: 0.01 to 1000.00. A multiple of 0 is stored as "not set", so it
+// is no line height. The box applies its range to shown and stepped values but not to typed ones,
+// which OnOK checks.
+constexpr int kMinLineHeight = 1;
 constexpr int kMaxLineHeight = 100000;
+
+// Whether value, in hundredths, is a multiple that can be stored and shown again.
+constexpr bool IsLineHeight(int value)
+{
+    return value >= kMinLineHeight && value <= kMaxLineHeight;
+}
+
+// What the box shows for a stored multiple: 1.00 when none is set, and the upper bound for a
+// multiple above it, which would otherwise leave the box empty.
+constexpr int ShownLineHeight(int stored)
+{
+    if (stored < kMinLineHeight) return kOneLine;
+    return stored > kMaxLineHeight ? kMaxLineHeight : stored;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     // Starts disabled; OnInitDialog and EnableAlignment later decide its state.
     lineScale_->setEnabled(false);
     lineHeightSpin_ = MakeStepper(kLineHeightSpinId);
-    lineHeight_ = MakeHundredthsBox(kLineHeightId, 0, kMaxLineHeight, lineHeightSpin_);
+    // The arrows stop at 0.01, so they never step to a multiple that OnOK refuses.
+    lineHeight_ = MakeHundredthsBox(kLineHeightId, kMinLineHeight, kMaxLineHeight, lineHeightSpin_);
     EnableLineHeight(false);
     auto* group = new QGroupBox(QStringLiteral("行高倍数(&L)"), this);
     auto* row = new QHBoxLayout(group);
@@ -82,7 +102,12 @@
 
     // Each click on shrink_ re-evaluates whether scaling is allowed.
     connect(shrink_, &QCheckBox::clicked, this, &CLabelMultiline::EnableLineScale);
-    connect(lineScale_, &QCheckBox::clicked, this, [this] { EnableLineHeight(lineScale_->isChecked()); });
+    connect(lineScale_, &QCheckBox::clicked, this, [this] {
+        const bool scaled = lineScale_->isChecked();
+        // An unusable entry left in the box gives way to 1.00; a usable multiple stays.
+        if (scaled && !IsLineHeight(lineHeight_->GetValue())) ShowHundredths(lineHeight_, kOneLine);
+        EnableLineHeight(scaled);
+    });
 }
 
 // The radios and lineScale_ stay null until BuildLineHeight runs, so each one is checked before
@@ -134,15 +159,29 @@
     }
     lineScale_->setEnabled(true);
     // A value of 0 or below counts as not set. For example, 150 ticks the check and shows 1.50,
-    // while 0 leaves it unticked and shows 1.00.
-    const bool scaled = lineSpacing >= 1;
+    // while 0 leaves it unticked and shows 1.00. A value above the bound, such as 250000, ticks
+    // the check and shows 1000.00.
+    const bool scaled = lineSpacing >= kMinLineHeight;
     lineScale_->setChecked(scaled);
     EnableLineHeight(scaled);
-    ShowHundredths(lineHeight_, scaled ? lineSpacing : kOneLine);
+    ShowHundredths(lineHeight_, ShownLineHeight(lineSpacing));
 }
 
 bool CLabelMultiline::OnOK()
 {
+    // Scaling applies only without auto-size and shrink-to-fit. The check marks are asked, since
+    // the fields keep their earlier values until TakeLooks.
+    const bool scaled = lineScale_->isChecked() && !autoSize_->isChecked() && !shrink_->isChecked();
+    const int multiple = scaled ? lineHeight_->GetValue() : 0;
+    // An empty box reads as 0 and a typed number can exceed the range. Either is refused here,
+    // before any field is written.
+    if (scaled && !IsLineHeight(multiple)) {
+        lineHeight_->setFocus();
+        lineHeight_->selectAll();
+        Balloon(lineHeight_, QStringLiteral("行高倍数应在 %1 到 %2 之间！")
+                                 .arg(lineHeight_->ValueText(kMinLineHeight), lineHeight_->ValueText(kMaxLineHeight)));
+        return false;
+    }
     TakeLooks();
     binding.previewEditable = binding_->previewEditableCheck->isChecked();
     // Neither bottom nor middle checked means top, the reverse of the mapping used in
@@ -152,10 +191,8 @@
     // above are already written to the fields.
     if (!binding_->TakeDataSource()) return false;
     TakeColorsAndFont();
-    // Spacing is kept only when scaling can apply; for example, a box showing 1.25 stores 125, and
-    // any other case stores 0.
-    const bool scaled = !autoSize && !shrinkToFit && lineScale_->isChecked();
-    lineSpacing = scaled ? lineHeight_->GetValue() : 0;
+    // For example, a box showing 1.25 stores 125; when scaling does not apply, 0 is stored.
+    lineSpacing = multiple;
     return true;
 }
 
